The clean start and shutdown test does not notice when the program quits during startup. It sits out the full 20 seconds, then fails without saying why. It should fail promptly, report the exit code and error output, and signal only a running program.

The loop that waits for `lock` already tests `process.state() == QProcess::Running`, so an early exit is clearly meant to end the wait. That test has no effect today. `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor...` calls, and the loop body only calls `QThread::msleep(20)`. The state therefore stays at `Running` for the whole loop, whatever happens to the child.

I replace the sleep with `process.waitForFinished(20)`. It paces the loop in the same way while the program runs, but it also handles the child's exit and so keeps `state()` current. Running an event loop with a timer would work too, but it needs more machinery for the same result. The `QThread` include served the sleep, so it goes as well. The assertion on the lock gains the state, the exit code and the standard error text, because a prompt failure is of little use if it does not say what went wrong.

An accurate state brings one new hazard. `processId()` returns 0 once `QProcess` knows that the child is gone, and `kill` with pid 0 signals the caller's whole process group, including the test runner. This can happen when the program crashes after creating the lock and leaves the file behind, since the lock assertion then passes. So I call `waitForFinished(0)` to pick up an exit that is still pending, and assert `Running` before sending SIGTERM. I ignore the return value of that call, because it is false both for a running process and for one already known to have finished.

Suppose the program exits with code 1 after 100 ms and creates no lock. At present the loop runs until the 20000 ms deadline and the bare assertion fails; with the change the loop ends shortly after the exit and the message contains exit code 1. For a healthy start the lock appears, the state is `Running`, and the signal and the checks after it proceed as they do now. The existing test covers that path, while the failure paths would need a program that fails on purpose.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +39,20 @@
     // The lock appears once the start has passed the second-instance check.
     const QString lock = home.filePath(QStringLiteral("voq.lock"));
     QDeadlineTimer deadline(20000);
+    // Without an event loop the state changes only inside the waits of
+    // QProcess: a plain sleep would miss a program that ends early.
     while (!QFileInfo::exists(lock) && !deadline.hasExpired() && process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+        process.waitForFinished(20);
+    ASSERT_TRUE(QFileInfo::exists(lock))
+        << "state " << int(process.state()) << ", exit code " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
+
+    // A crash can leave the lock behind. An ended process has the id 0, and
+    // a signal to 0 would reach the whole process group of the test.
+    process.waitForFinished(0);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "exit code " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
 
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(20000));
